The size-limit cases for SizeConversion use 40 against the Oracle precision limit of 38, and 10 against a T-SQL target precision of 5. A conversion that always returned the limit would pass them. Cover values below, at and just above both limits.

The case OraclePrecisionAbove38IsCut passes 40 for an Oracle number with scale 2 and expects 38. TSqlScaleNeverExceedsPrecision passes 10 to a T-SQL target with precision 5 and expects 5. Both values lie beyond the limit, so each case shows only that the limit is returned. Neither shows where the limit starts, or that a smaller value survives.

That leaves room for real mistakes. If ConvertPrecision returned 38 for any Oracle number with a scale, the value 40 would still give the expected 38. With the new cases, a precision of 10 must come back as 10, so the same mistake fails. Likewise, if ConvertScale simply returned the target's precision, the value 10 would still give 5, whereas a scale of 3 must now stay 3. The values next to the limits catch a shifted comparison: 39 must become 38, and a scale of 6 must become 5. The values 38 and 5 themselves must come back unchanged.

I add these as table cases beside the ones they complete, because SizeCase already has every field they need and the test body also checks that the target's types stay as they were. A separate plain test would have to repeat that setup. Every case uses Derived(), whose precision and scale of -2 mean that the source value is kept or derived, so no fixed map value can hide the limit. I keep the Oracle source scale at 2, so that neither the missing-scale marker -99 nor a scale of 0 plays a part.

The expectations follow from the limits that the existing cases already state, so I expect the conversion to meet them without any change. For the scale cases I keep an Oracle source like the neighbouring T-SQL case, although ConvertScale does not receive the source column at all. Each case gets its own name, so a failure says directly which side of which limit is wrong.

@@ -158,6 +158,14 @@
                  .ExpectedDataType = "float", .ExpectedBaseType = "float"},
         SizeCase{.Name = "OraclePrecisionAbove38IsCut", .Source = TSide::Oracle, .SourceType = "number",
                  .SourceScale = 2, .Map = Derived(), .PropName = "Precision", .Value = 40, .Expected = 38},
+        // 38 is a ceiling and not a fixed result: 39 is the first precision that is cut, and 38 and
+        // anything smaller is kept.
+        SizeCase{.Name = "OraclePrecisionOf39IsCut", .Source = TSide::Oracle, .SourceType = "number",
+                 .SourceScale = 2, .Map = Derived(), .PropName = "Precision", .Value = 39, .Expected = 38},
+        SizeCase{.Name = "OraclePrecisionOf38IsKept", .Source = TSide::Oracle, .SourceType = "number",
+                 .SourceScale = 2, .Map = Derived(), .PropName = "Precision", .Value = 38, .Expected = 38},
+        SizeCase{.Name = "OraclePrecisionBelow38IsKept", .Source = TSide::Oracle, .SourceType = "number",
+                 .SourceScale = 2, .Map = Derived(), .PropName = "Precision", .Value = 10, .Expected = 10},
         SizeCase{.Name = "OracleUnspecifiedPrecisionWithScaleIs38", .Source = TSide::Oracle, .SourceType = "number",
                  .SourceScale = 0, .Map = Derived(), .PropName = "Precision", .Value = -99, .Expected = 38},
         SizeCase{.Name = "OtherSourcesKeepTheirPrecision", .Source = TSide::Plain, .Map = Derived(),
@@ -175,6 +183,14 @@
                  .Map = Derived(), .PropName = "Scale", .Value = -99, .Expected = 0},
         SizeCase{.Name = "OracleTargetKeepsNegativeScale", .Source = TSide::Plain, .Target = TSide::Oracle,
                  .Map = Derived(), .PropName = "Scale", .Value = -3, .Expected = -3},
+        // The target's precision is a ceiling too: with precision 5, scales of 3 and 5 are kept and 6
+        // is the first that is held to 5.
+        SizeCase{.Name = "TSqlScaleBelowPrecisionIsKept", .Source = TSide::Oracle, .Target = TSide::TSql,
+                 .TargetPrecision = 5, .Map = Derived(), .PropName = "Scale", .Value = 3, .Expected = 3},
+        SizeCase{.Name = "TSqlScaleEqualToPrecisionIsKept", .Source = TSide::Oracle, .Target = TSide::TSql,
+                 .TargetPrecision = 5, .Map = Derived(), .PropName = "Scale", .Value = 5, .Expected = 5},
+        SizeCase{.Name = "TSqlScaleJustAbovePrecisionIsHeld", .Source = TSide::Oracle, .Target = TSide::TSql,
+                 .TargetPrecision = 5, .Map = Derived(), .PropName = "Scale", .Value = 6, .Expected = 5},
         SizeCase{.Name = "TSqlScaleNeverExceedsPrecision", .Source = TSide::Oracle, .Target = TSide::TSql,
                  .TargetPrecision = 5, .Map = Derived(), .PropName = "Scale", .Value = 10, .Expected = 5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
